The tests for converting a null group item array and missing clause texts can pass even if the conversion wipes what the record already holds. They should fail when an earlier group entry or clause text is lost, because callers rely on those records being left alone.

Two checks in this test code cover a conversion whose input is missing, and both are too weak to notice damage. The group case calls `ConvertGroupList(2, nullptr, list)` on a list that already holds two entries and then compares only the count with 2. The clause case calls `ConvertClauseTexts(nullptr, &additions)` after `FreeClauseAdditions`, when the text pointers are meant to be null already, and looks only at the returned 0. The declarations promise that the clause conversion does nothing when either record is missing, and the message in the group case says that the list stays as it was.

Take a faulty `ConvertGroupList` that replaces the entries by default ones before it looks at the item array. With the count 2 it leaves two blank entries, so the list reads "(null) (null)" twice, yet the present check still sees 2 and passes. If I pass 3 instead, the same fault gives a count of 3, and comparing the entries with "custid orders\ntotal (null)\n" also catches a version that keeps the count but loses the names. For the clause texts, a faulty conversion that clears its target turns `from.before` from "dbo.extra x," into null. On the released record that pointer is null beforehand, so the present lines cannot tell the difference, while the same call on the filled record can.

I therefore run the null clause conversion before the release and read back both the flags and the texts. Adding checks after the release is the obvious alternative, but it could only confirm that null pointers remain null. A separate test with its own setup would repeat the texts that this case has already built. The call still has to answer 0, so the existing expectation is kept and simply runs earlier.

The empty `orderBy.after` deserves its own check, because "" and a null text are different results and a clearing conversion would turn the first into "(null)". The release stays at the end, followed by the check that `orderBy.before` becomes null. I expect the conversions to meet the stronger checks as they stand, since they probably return early on a null input, so only the tests need to change.

@@ -82,9 +82,12 @@
     EXPECT_EQ(copyOf(list->entries[0].size), 10u);
 
     // The list still holds the two entries from the call above, and a null item array must not
-    // clear them.
-    ConvertGroupList(2, nullptr, list);
+    // clear them. The count passed is not the list's own, so a list refilled with blank entries
+    // differs in its count as well as in its texts.
+    ConvertGroupList(3, nullptr, list);
     EXPECT_EQ(copyOf(list->count), 2u) << "no items: the list stays as it was";
+    EXPECT_EQ(entriesOf(list->entries, list->count), "custid orders\ntotal (null)\n")
+        << "no items: the entries keep their texts";
     DeleteGroupList(list);
 }
 
@@ -107,11 +110,19 @@
     EXPECT_EQ(narrow(additions.orderBy.before), "x.id,");
     EXPECT_EQ(narrow(additions.orderBy.after), "");
     EXPECT_EQ(copyOf(additions.groupBy.before), nullptr);
+    // Missing clause texts must leave the additions as they are. This runs while they still hold
+    // the texts from the call above, because a released record has none left to lose.
+    EXPECT_EQ(ConvertClauseTexts(nullptr, &additions), 0u);
+    EXPECT_EQ(copyOf(additions.from.replace), 1);
+    EXPECT_EQ(narrow(additions.from.before), "dbo.extra x,");
+    EXPECT_EQ(narrow(additions.where.after), "x.id = 1");
+    EXPECT_EQ(copyOf(additions.orderBy.replace), 2);
+    EXPECT_EQ(narrow(additions.orderBy.before), "x.id,");
+    EXPECT_EQ(narrow(additions.orderBy.after), "");
     FreeClauseAdditions(&additions);
     // Freeing also resets the pointers to null, so no freed text stays reachable through
     // additions.
     EXPECT_EQ(copyOf(additions.orderBy.before), nullptr);
-    EXPECT_EQ(ConvertClauseTexts(nullptr, &additions), 0u);
 }
 
 }  // namespace
